The split-field function can pick a field only by counting from the start of the text. A program that wants the last field, such as a file extension or the final part of a path, has to work out the number of fields first, because a negative field number just gives the empty string. Let negative numbers count from the end, with -1 as the last field. Zero and numbers that reach before the first field should still give the empty string.

In `field`, the first test returns an empty view for any `n` of 0 or less, so every negative number is wasted on the same answer as 0. The function behind code 95 passes the rounded argument straight in, which means a program gets "" for -1 and has to find the field count itself before it can ask for the last field. A negative number has an obvious reading here, and giving it that reading needs no new function code and no extra argument.

I want to translate the negative number into an ordinary 1-based one before `field` runs, and leave the splitting itself alone. The text holds one more field than it holds delimiters, so the number from the start is the field count plus 1 plus `n`. With "a,b,c" split on ",", -1 gives "" today; with the translation there are 3 fields, 3 + 1 - 1 is 3, and field 3 is "c". For -4 the sum is 0, which `field` already answers with the empty string. Anything lower is clamped to 0, so it ends the same way.

The tempting alternative is to search backwards with `rfind`. That disagrees with the forward split when a delimiter can overlap itself. "aaa" split on "aa" from the left is "" and "a", whereas a backward search finds the later match and would call "" the last field. I prefer -1 to name the same piece as the highest positive number. Counting with `countOccurrences` gives that, provided it steps over whole matches as the forward search does, which is worth checking. The price is one extra scan of the text, and only for negative numbers.

An empty delimiter needs no separate case as long as it counts as 0 occurrences: there is then one field, -1 becomes 1, and `field` returns the whole text, while -2 becomes 0 and gives "". Empty text behaves similarly, with one empty field. A trailing delimiter produces a final empty field, so "a,b," gives "" for -1, just as it does for 3. I do the arithmetic in `int64_t`, because the count comes from a `size_t` and the most negative 32-bit number should be harmless too. `field` and its loop counter take the same width, so that the translated number is not narrowed again.

Programs that pass a negative number and rely on getting "" will see a difference, and that is the purpose of the change. Zero and positive numbers are returned untouched by the translation. Tests should pin -1, -3 and -4 on "a,b,c", 0 on the same text, the "aaa" and "aa" pair, an empty delimiter with -1 and -2, and a text that ends in its delimiter. Any user documentation of this function probably needs a sentence on negative numbers as well.

@@ -61,11 +61,23 @@
   return out;
 }
 
-std::string_view field(std::string_view text, std::string_view delimiter, int32_t n) {
+// Turns a field number that may count from the end (-1 is the last field) into one that counts
+// from the start. Zero and positive numbers are returned as they are; a negative number that
+// reaches before the first field gives 0, which names no field.
+int64_t fieldNumberFromStart(std::string_view text, std::string_view delimiter, int32_t n) {
+  if (n >= 0) return n;
+  // The delimiters are counted from the left, as `field` splits, so -1 names the same piece as the
+  // highest positive number: "aaa" split on "aa" is "" and "a", and -1 gives "a". An empty
+  // delimiter counts as 0 occurrences, which leaves the whole text as the only field.
+  const int64_t fields = static_cast<int64_t>(countOccurrences(text, delimiter)) + 1;
+  return std::max<int64_t>(fields + 1 + n, 0);
+}
+
+std::string_view field(std::string_view text, std::string_view delimiter, int64_t n) {
   if (n <= 0) return {};
   if (delimiter.empty()) return n == 1 ? text : std::string_view{};
   size_t from = 0;
-  for (int32_t i = 1;; ++i) {
+  for (int64_t i = 1;; ++i) {
     size_t at = text.find(delimiter, from);
     // Fields are 1-based and the last one runs to the end: "a,b,c" split on "," gives "b" for n=2
     // and "" for n=4.
@@ -277,7 +289,10 @@
       Str& text = stringArgSlot(m, s);
       const Str delimiter = stringArg(m);
       const int32_t n = roundArg(m);
-      replaceTop(s, std::string(field(text.view(), delimiter.view(), n)));
+      // A negative number counts from the end: "a,b,c" split on "," gives "c" for -1 and "a" for
+      // -3. Zero and numbers before the first field, here -4 and below, give "".
+      const int64_t number = fieldNumberFromStart(text.view(), delimiter.view(), n);
+      replaceTop(s, std::string(field(text.view(), delimiter.view(), number)));
       return true;
     }
     case 98: {
